A Chinese input method often leaves digits, the minus sign and the decimal point full-width. The data grid passes such text on unconverted when it is typed into a number cell. Accept these characters there as the ordinary number, so librarians need not switch input modes.

SetEditText uses the editor's text exactly as typed. It compares that text with the cell's display text, offers it to GridStructureTakesText, and finally hands it to GridCellValue for the model. None of these lines allows for a number typed in full-width characters. Such a text differs from the displayed number character by character, so it never counts as unchanged. It then goes on as something the number parsing most likely rejects, since a bad number is documented to raise data::DataSetError. The user sees digits in the cell and has no obvious reason for the refusal.

I convert the text once, before the comparison, so the unchanged check, the structure lookup and the stored value all work from the same string. Converting only at the setData call would leave the first two on the raw text. Unicode compatibility normalization would be shorter, but it also folds characters such as a superscript two into a plain 2, which could silently turn a typing slip into a different number. A fixed shift of the full-width ASCII block, U+FF01 to U+FF5E, avoids that. I add the ideographic full stop U+3002 as well, because input methods commonly produce it from the decimal point key.

Take an integer cell showing 12 where the user types the two full-width digits for 12. At present the comparison fails and the full-width text travels on towards the field; with the conversion it equals "12" and the record stays untouched. In a money cell, 12, an ideographic full stop and 5 currently reach GridCellValue in that form, and will arrive as "12.5".

The conversion depends on data::isNumeric, so text and memo cells keep full-width characters, which are legitimate content there. Dates also pass through unchanged, because they have their own reader for typed forms. Ordinary half-width input is unaffected, and letters still reach the number parsing and fail as before. A test should pin down both examples, a full-width minus sign, and a string field that keeps its full-width digits.

@@ -5,6 +5,24 @@
 #include "ZKDataGridSteps.h"
 #include "dataset/DataSetModel.h"
 #include "zk/controls/LookupHooks.h"
+
+namespace {
+
+// A number typed through an input method, in plain characters: the full-width
+// forms of ASCII, and the ideographic full stop its point key gives.
+QString PlainNumberText(QString text)
+{
+    for (QChar &letter : text) {
+        const char16_t code = letter.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            letter = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            letter = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 TZKInplaceEdit *TZKDBGrid::CreateEditor(QWidget *parent)
 {
@@ -46,12 +64,14 @@
     // A Yes/No cell has no text: its editor turns the value over directly.
     if (definition.type == data::FieldType::Boolean)
         return;
+    // Only numbers: full-width characters are content in a text field.
+    const QString typed = data::isNumeric(definition.type) ? PlainNumberText(text) : text;
     // An unchanged text leaves the record as it is.
-    if (text == data::DataSetModel::displayText(*m_dataSet, index.row(), field))
+    if (typed == data::DataSetModel::displayText(*m_dataSet, index.row(), field))
         return;
-    if (GridStructureTakesText(m_dataSet, index.row(), field, text))
+    if (GridStructureTakesText(m_dataSet, index.row(), field, typed))
         return;
-    m_model->setData(index, GridCellValue(definition, text), Qt::EditRole);
+    m_model->setData(index, GridCellValue(definition, typed), Qt::EditRole);
 }
 
 void TZKDBGrid::EditButtonClick()
